The batch deletion tests check only how many rows are left, so a deletion that removes the wrong note, removes another note's attachment or clears the wrong link can still pass. The rule cases and the refused deletion should also check which notes survive and which of them still have their folder, tag, lock and attachment. Requests with an offset, and deleting the locked note itself, should be covered too. The refusal test should show that a lock without notes is spared when the same request is refused. Otherwise a store that loses the wrong data looks correct.

Each rule case runs `deleteObjects`, compares its return value with `deleted`, and then compares `storedCounts()` with `after`. `after` is a `Counts` map from a table name to a number of rows, plus the entry "tagged". Everything the suite knows about the store after a deletion is therefore a set of totals.

Totals cannot tell one row from another. The case named "the oldest note by order and limit" sorts by `count` and takes one note. If the sort were ignored and another tagged note with an attachment went instead, the number of notes, attachments and tagged notes would be the same. The case claims to test the order, but its expectation does not depend on it.

The cascade has the same weakness. The case for `count < 2` expects one attachment to remain, but it does not say whose. A deletion that removed the surviving note's attachment and left one belonging to a deleted note would also leave one. That is the worst failure a cascade can have, because a note that should be untouched loses its content.

The refusal test is affected as well. It compares the counts before and after a refused deletion of `Lock`. The only link among those counts is "tagged", so a refusal that kept every row but cleared the locked note's link to its lock would pass. The test also has a single lock, so its name, which promises that the whole deletion is refused, is hardly tested: there is no lock in the request that the rule would let go.

I want a second reading of the store that names the notes. `storedLinks()` returns a `Links` map with the titles of all remaining notes under "Note", and under "Folder", "Tag", "Lock" and "Attachment" the titles of the notes still linked to an object of that entity. The failure output then shows titles, which says directly what went wrong.

I considered widening the SQL in `storedCounts()` instead. That would mean writing joins over key columns and row IDs in the test, which ties it to more of the table layout than it needs. The object interface answers the same question through `fetch`, `objects("notes")` and `object("attachment")`. The counts still come straight from the file, so the two readings complement each other and I keep both.

Reading through a context brings a risk: objects already registered there could report what memory holds rather than what was written. `storedLinks()` therefore calls `reopen()` first, which closes the store and makes a new context. The function then gives the same answer whether or not `storedCounts()` ran before it.

The attachment needs more than a null check. `objectWithID` is documented to give a fault for an ID that is not registered, so a note whose key names a missing row probably still yields a non-null object. `load()` is documented to return false when the row no longer exists, so I count a note as having its attachment only if that call succeeds. This is what makes the swapped-attachment failure visible.

Two details keep the comparison stable. Every list is sorted, because the members of a tag have no order that I want to rely on, and neither does a fetch of notes without sort descriptors. An entity whose objects are all gone still gets an empty list, so the folder case can state `{"Folder", {}}` explicitly instead of leaving the key out.

The documentation of `deleteObjects` says that the request's order, offset and limit all apply, so I add a case with both `limit` and `offset` set to 1. Sorted by `count`, it should take "note 1". Suppose the offset were ignored and "note 0" went. The counts would be 3 notes, 2 attachments and 2 tagged notes, exactly what the correct deletion gives, so a check of totals alone passes. With the links, the expected notes are "locked", "note 0" and "note 2", while the wrong deletion leaves "locked", "note 1" and "note 2", and the case fails.

The other new case deletes the note with `count` 10, which is the locked one. The deny rule protects the lock from being deleted while it has notes; it should not protect the note. I expect one deletion, the lock still present with an empty list, and the other three notes with their folder, tag and attachments intact. I put both new cases at the end of the table, so that the comment above it that refers to cases by position stays true.

For the refusal I save a second lock without notes before taking the readings. The request then matches two locks, one of which the rule would let go. The store should hold 2 locks before and after, and "Lock" in the links should be "locked" both times. If the refusal cleared the note's key, the counts would still be equal, but the list would become empty and the comparison would fail. I assert the starting values first, so that the comparison cannot succeed on a store that was already wrong.

The second lock is created after the fixture's lock, so it should have the higher row ID. That matters slightly because a long deletion commits in chunks and earlier chunks stay deleted. Two locks should fit in one chunk, and even if they did not, the lock that forbids the deletion would probably be reached first. The expected message stays as it is, since it names the entity and the relationship, not a particular lock.

In the same test, the comment saying that a refused deletion writes nothing stands above the check of the error message. It belongs with the comparisons at the end, so I move it there. No existing expectation is dropped or weakened: the counts, the return values and the message are checked as before. `Attachment__data` is still checked by its row count only, which I accept, because the attachment is the object that the delete rules act on.

@@ -15,6 +15,10 @@
 namespace {
 
 using Counts = std::map<std::string, std::int64_t>;
+
+// Note titles, sorted: under "Note" all notes, under any other entity the notes linked to an object
+// of it.
+using Links = std::map<std::string, std::vector<std::string>>;
 
 // Fixture that saves a fixed graph and then calls `reopen`, so each test starts from the saved
 // store. `storedCounts` reads row counts straight from the file.
@@ -66,15 +70,48 @@
         open();
         return counts;
     }
+
+    // Which notes are left and what each is still linked to. Equal counts can hide that the wrong
+    // row went; the titles cannot. Read through a fresh context, so that only what reached the
+    // file is seen.
+    Links storedLinks() {
+        reopen();
+        Links links;
+        auto notes = context->fetch({.entityName = "Note"});
+        links["Note"] = titles(notes);
+        for (const char* owner : {"Folder", "Tag", "Lock"}) {
+            // Made even when no object of the entity is left, so that the list is then empty.
+            auto& members = links[owner];
+            for (const auto& object : context->fetch({.entityName = owner})) {
+                auto held = titles(object->objects("notes"));
+                members.insert(members.end(), held.begin(), held.end());
+            }
+        }
+        // The key of a note could name an attachment whose row is gone, so the attachment must
+        // load to count.
+        ObjectContext::ObjectList attached;
+        for (const auto& note : notes) {
+            auto attachment = note->object("attachment");
+            if (attachment && attachment->load()) {
+                attached.push_back(note);
+            }
+        }
+        links["Attachment"] = titles(attached);
+        for (auto& entry : links) {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return links;
+    }
 };
 
 // One parameterized case: the request, the number `deleteObjects` should return, and the row
-// counts afterward.
+// counts and the links of the remaining notes afterward.
 struct RuleCase {
     const char* name;
     FetchRequest request;
     std::size_t deleted;
     Counts after;
+    Links links;
 };
 
 // Case one: `count < 2` picks notes 0 and 1, so Note goes from 4 to 2, attachments from 3 to 1,
@@ -90,7 +127,12 @@
       {"Folder", 1},
       {"Tag", 1},
       {"Lock", 1},
-      {"tagged", 1}}},
+      {"tagged", 1}},
+     {{"Note", {"locked", "note 2"}},
+      {"Folder", {"note 2"}},
+      {"Tag", {"note 2"}},
+      {"Lock", {"locked"}},
+      {"Attachment", {"note 2"}}}},
     {"the oldest note by order and limit",
      {.entityName = "Note", .sortDescriptors = {{.keyPath = "count"}}, .limit = 1},
      1,
@@ -100,7 +142,12 @@
       {"Folder", 1},
       {"Tag", 1},
       {"Lock", 1},
-      {"tagged", 2}}},
+      {"tagged", 2}},
+     {{"Note", {"locked", "note 1", "note 2"}},
+      {"Folder", {"note 1", "note 2"}},
+      {"Tag", {"note 1", "note 2"}},
+      {"Lock", {"locked"}},
+      {"Attachment", {"note 1", "note 2"}}}},
     {"a folder cascades through its notes to their attachments",
      {.entityName = "Folder"},
      1,
@@ -110,7 +157,12 @@
       {"Folder", 0},
       {"Tag", 1},
       {"Lock", 1},
-      {"tagged", 0}}},
+      {"tagged", 0}},
+     {{"Note", {"locked"}},
+      {"Folder", {}},
+      {"Tag", {}},
+      {"Lock", {"locked"}},
+      {"Attachment", {}}}},
     {"a tag nullifies its notes' key",
      {.entityName = "Tag"},
      1,
@@ -120,7 +172,44 @@
       {"Folder", 1},
       {"Tag", 0},
       {"Lock", 1},
-      {"tagged", 0}}},
+      {"tagged", 0}},
+     {{"Note", {"locked", "note 0", "note 1", "note 2"}},
+      {"Folder", {"note 0", "note 1", "note 2"}},
+      {"Tag", {}},
+      {"Lock", {"locked"}},
+      {"Attachment", {"note 0", "note 1", "note 2"}}}},
+    // The same counts as for the oldest note; only the links show that the offset was applied.
+    {"the second oldest note by order, offset and limit",
+     {.entityName = "Note", .sortDescriptors = {{.keyPath = "count"}}, .limit = 1, .offset = 1},
+     1,
+     {{"Note", 3},
+      {"Attachment", 2},
+      {"Attachment__data", 2},
+      {"Folder", 1},
+      {"Tag", 1},
+      {"Lock", 1},
+      {"tagged", 2}},
+     {{"Note", {"locked", "note 0", "note 2"}},
+      {"Folder", {"note 0", "note 2"}},
+      {"Tag", {"note 0", "note 2"}},
+      {"Lock", {"locked"}},
+      {"Attachment", {"note 0", "note 2"}}}},
+    // The deny rule guards the lock, not its notes.
+    {"a locked note leaves its lock",
+     {.entityName = "Note", .predicate = Key("count") == 10},
+     1,
+     {{"Note", 3},
+      {"Attachment", 3},
+      {"Attachment__data", 3},
+      {"Folder", 1},
+      {"Tag", 1},
+      {"Lock", 1},
+      {"tagged", 3}},
+     {{"Note", {"note 0", "note 1", "note 2"}},
+      {"Folder", {"note 0", "note 1", "note 2"}},
+      {"Tag", {"note 0", "note 1", "note 2"}},
+      {"Lock", {}},
+      {"Attachment", {"note 0", "note 1", "note 2"}}}},
 };
 
 class BatchDeletionRuleTest : public BatchDeletionTest,
@@ -133,22 +222,32 @@
     // folder case returns 1 even though six more rows go with it.
     EXPECT_EQ(context->deleteObjects(testCase.request), testCase.deleted);
     EXPECT_EQ(storedCounts(), testCase.after);
+    // The counts say how many rows went, the links that they were the right ones.
+    EXPECT_EQ(storedLinks(), testCase.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BatchDeletionRuleTest, ::testing::ValuesIn(kRuleCases));
 
 TEST_F(BatchDeletionTest, ADenyRuleRefusesTheWholeDeletion) {
-    // These counts come from a closed and reopened store, so the comparison below sees only what
-    // reached the file.
+    // A second lock, without notes: the rule does not forbid deleting it, but the request that
+    // also matches the first lock must spare it.
+    context->insert("Lock");
+    context->save();
+    // These counts and links come from a closed and reopened store, so the comparisons below see
+    // only what reached the file.
     const Counts before = storedCounts();
+    const Links linksBefore = storedLinks();
+    ASSERT_EQ(before.at("Lock"), 2);
+    ASSERT_EQ(linksBefore.at("Lock"), std::vector<std::string>{"locked"});
     try {
         context->deleteObjects({.entityName = "Lock"});
         ADD_FAILURE() << "the deletion should be refused";
     } catch (const Tern::Error& error) {
-        // The refused deletion wrote nothing: the counts afterward equal those before.
         EXPECT_EQ(error.message(), "Can't delete the Lock: its 'notes' is not empty");
     }
+    // The refused deletion wrote nothing: both locks are there and the note is still locked.
     EXPECT_EQ(storedCounts(), before);
+    EXPECT_EQ(storedLinks(), linksBefore);
 }
 
 TEST_F(BatchDeletionTest, LoadedObjectsHearOfItAndChangesAreReportedHereAndElsewhere) {
